The proxy tests mislead when something goes wrong. If one form of the proxy list brings back an answer that is not an echoed request, the test stops there: the remaining forms go untried, and nothing shows what came back. In the https test, the tinyproxy log is not consulted either. A fixture without a tinyproxy port is skipped with a reason that blames name resolution. Under Wine, the request arriving through the tunnel is not checked at all. Each form should be judged on its own, with failures and skips that state the real cause.

Both proxy tests that read an echo go through a list of forms and send one request per form. After each request they run ASSERT_TRUE(wire.parsed). In GoogleTest a failed ASSERT returns from the test body, so it does not merely end the current turn of the loop. The first form with a bad answer therefore hides the result of every form after it.

That matters here because the point of the list is to compare forms. If the bare "%X" fails, the next question is whether "http=%X" fails too. One answer points at the proxy, the other at how the list is parsed. The early return also skips whatever follows the loop, which for a HostSession is probably ExpectCleanAudit. A leak on the failing path would then go unseen exactly when it is most likely.

The message is thin as well. ASSERT_TRUE on a bool only says that wire.parsed was false, while the bytes that failed to parse are thrown away. When a proxy stands in between, those bytes are often the whole explanation, because a proxy that cannot forward a request typically answers with an error page of its own. I want the failure to quote the start of the answer, and to say so when the answer is empty.

I put this into one small helper, ReadEcho, which runs the kReadFile command, parses the bytes, records a non-fatal failure if they are no echo, and returns the WireRequest. Each loop then looks at wire.parsed and continues with the next form. Simply turning the ASSERT into an EXPECT would keep the loop going, but it would also compare an empty requestLine and empty headers, and so bury the real failure under several that follow from it. SCOPED_TRACE(proxy) still covers failures raised inside the helper, so each one names its form. The quotation stops at 300 bytes, so a large answer cannot flood the output.

In the tunnel test the order matters too. Today the log is read only after the assertion has passed. A broken tunnel therefore never reports whether tinyproxy saw a CONNECT, although that separates a client that ignored the proxy from a tunnel that was requested and failed later. I read the log and check for CONNECT first, and only then leave the turn if the answer did not parse. The search still starts at before.size(), so a CONNECT that was already in the log when before was read does not count.

StateFile returns an empty string for a file it cannot read. With an empty log the present check fails with "no CONNECT in the log", which sounds as if the client went direct. I keep that text for a log that has content, and use "tinyproxy.log is empty or unreadable" otherwise. I don't demand that before has content, because a fresh log may well be empty until the first request arrives.

The request line inside the tunnel is compared only when UnderWine() is false, because Wine speaks HTTP/1.0 there. That exemption is wider than its reason, since the version differs but the method and path do not. If Wine delivered "GET /echo HTTP/1.0" with the query lost, the present lines would accept it. The new check requires the line to start with "GET /echo?tunnel=1 HTTP/1." on every platform, so that request fails and "GET /echo?tunnel=1 HTTP/1.0" passes. I prefer the prefix to an exact HTTP/1.0 for Wine, because a later Wine that moves to 1.1 should not break the test. The exact HTTP/1.1 comparison stays for the other builds.

The skip in REQUIRE_PROXY_TARGET joins two conditions under one explanation. Take a fixture where proxyTarget is "prisk-proxied.test" and proxy is 0. Today the test is skipped with the claim that the name does not resolve to 127.0.0.1, which is false and sends the reader to the mount namespace. With the conditions separated, the same fixture says that servers.json names no port for tinyproxy, and the resolution message appears only when proxyTarget is empty. The port is tested first, so a fixture that lacks both reports the port. The set of skipped runs stays the same.

For the loop, suppose the first form gets back a short HTML error page. Under the present lines the output is one failure about wire.parsed, and the test is over. Under the new lines the failure reads "the answer is no echoed request: " followed by the start of the page, and the next form is sent.

No check gets weaker, since an answer that is no echo still fails the test through EXPECT_TRUE. With healthy servers the requests are the same as before, and the only new expectation that a passing run meets is the prefix of the tunnelled request line. That one rests on what the neighbouring comment already states about Wine. The comment at the top of the file gains a sentence on judging each form separately, so that nobody brings a fatal assertion back into these loops.

@@ -5,6 +5,9 @@
 // 127.0.0.1: a client may go direct to loopback names whatever the proxy settings, and a
 // request that reached the server direct would prove nothing. tinyproxy marks what it
 // forwards with a Via header.
+//
+// Each form is judged on its own: a form that fails is reported and the loop goes on, so no
+// fatal assertion (ASSERT_…) belongs inside the loops over the forms.
 #include <gtest/gtest.h>
 
 #include "http_test_env.h"
@@ -16,7 +19,9 @@
 #define REQUIRE_PROXY_TARGET() \
   do { \
     REQUIRE_SERVERS(); \
-    if (TestServers().proxyTarget.empty() || TestServers().proxy == 0) \
+    if (TestServers().proxy == 0) \
+      GTEST_SKIP() << "servers.json names no port for tinyproxy"; \
+    if (TestServers().proxyTarget.empty()) \
       GTEST_SKIP() << "prisk-proxied.test does not resolve to 127.0.0.1 here (scripts/test " \
                    << "maps it inside its mount namespace)"; \
   } while (0)
@@ -25,6 +30,19 @@
   const std::string proxy = "127.0.0.1:" + std::to_string(TestServers().proxy);
   for (size_t at; (at = s.find("%X")) != std::string::npos;) s.replace(at, 2, proxy);
   return s;
+}
+
+// Sends one request to the echo endpoint and returns it as it arrived there. An answer that is
+// no echo (an error page of the proxy, say) is a test failure quoting how the answer starts;
+// the caller then looks at `parsed` and goes on with its next form.
+WireRequest ReadEcho(prisk_test::HostSession& host, const HttpArgs& args) {
+  constexpr size_t kQuoted = 300;
+  const std::string bytes = ResultBytes(Http(host, kReadFile, args));
+  WireRequest wire = ParseWire(bytes);
+  EXPECT_TRUE(wire.parsed)
+      << (bytes.empty() ? std::string("the answer is empty")
+                        : "the answer is no echoed request: " + bytes.substr(0, kQuoted));
+  return wire;
 }
 
 TEST(Proxy, ListFormsForHttp) {
@@ -46,8 +64,8 @@
     const std::string proxy = Fill(form);
     SCOPED_TRACE(proxy);
     if (UnderWine() && wineDeparts(form)) continue;
-    WireRequest wire = ParseWire(ResultBytes(Http(host, kReadFile, HttpArgs(url).Proxy(proxy))));
-    ASSERT_TRUE(wire.parsed);
+    const WireRequest wire = ReadEcho(host, HttpArgs(url).Proxy(proxy));
+    if (!wire.parsed) continue;  // reported by ReadEcho
     EXPECT_EQ(wire.requestLine, "GET /echo?via=proxy HTTP/1.1");
     EXPECT_NE(HeaderValue(wire, "Via").find("tinyproxy"), std::string::npos)
         << "not forwarded by the proxy";
@@ -87,13 +105,18 @@
     // entry is never used there and the request goes direct.
     if (UnderWine() && std::string(form).rfind("https=", 0) == 0) continue;
     const std::string before = StateFile("tinyproxy.log");
-    WireRequest wire = ParseWire(
-        ResultBytes(Http(host, kReadFile, HttpArgs(url).Proxy(proxy).Flags(kIgnoreCertCnInvalid))));
-    ASSERT_TRUE(wire.parsed);
+    const WireRequest wire =
+        ReadEcho(host, HttpArgs(url).Proxy(proxy).Flags(kIgnoreCertCnInvalid));
+    // The log is checked whatever came back: it tells a tunnel that was never asked for from
+    // one that was asked for and broke later.
     const std::string log = StateFile("tinyproxy.log");
     const std::string connect =
         "CONNECT " + TestServers().proxyTarget + ":" + std::to_string(port) + " HTTP/1.";
-    EXPECT_NE(log.find(connect, before.size()), std::string::npos) << "no CONNECT in the log";
+    EXPECT_NE(log.find(connect, before.size()), std::string::npos)
+        << (log.empty() ? "tinyproxy.log is empty or unreadable" : "no CONNECT in the log");
+    if (!wire.parsed) continue;  // reported by ReadEcho
+    // The method and the path arrive whole on every platform; only the version may differ.
+    EXPECT_EQ(wire.requestLine.rfind("GET /echo?tunnel=1 HTTP/1.", 0), 0u) << wire.requestLine;
     // Wine's WinINet speaks HTTP/1.0 inside the tunnel; Windows keeps HTTP/1.1.
     if (!UnderWine()) {
       EXPECT_EQ(wire.requestLine, "GET /echo?tunnel=1 HTTP/1.1");
